In the disk usage report, the column titles sit in one list near the top of the file, while the cells are filled much further down by bare column numbers from 1 to 7. Nothing ties a title to its cell, so inserting or moving a column means renumbering by hand, and a slip silently puts a value under the wrong heading. Please make each report column state its title and its content together, so that the order is given in one place. The report file must come out the same as today, with the same titles, order and cell texts.

The report describes its seven columns twice. kReportColumns holds the titles, from ユーザ名 to 使用率(%), and the row loop in the report fills the cells with SetField(1, ...) through SetField(7, ...). The only link between the two is that a number in the loop happens to equal a position in the array. To know what SetField(6, ...) is, I have to count six entries into a list that stands somewhere else in the file.

The weakness shows as soon as somebody changes the report. If a new title goes in after 別名, every later number has to be raised by hand, and neither the compiler nor the code at run time objects when one is missed. The result is still a well-formed file, only with a value under the wrong title. A script that reads the report has no way to notice that.

The smaller remedy is an enum with one name per column, used in place of the numbers. That makes the SetField calls readable, but it leaves two lists, the enumerators and the titles, which still have to be kept in the same order by hand. Setting cells by title through SetFieldByName is possible too, but then each Japanese title is written twice and has to be converted to CP932 for every lookup. I prefer to remove the second list altogether.

So kReportColumns becomes a table of ReportColumn, where each element carries its title and a function that gives the cell for one user. The header loop takes column.title, and the row loop walks the same table and takes column.cell. Both loops follow the array order, so a title and its value cannot drift apart. The cell functions are lambdas without captures, which convert to plain function pointers, so the table needs no std::function.

The cell functions need more than the UserEntry. They also need the unit name and the current size, and the second of these depends on whether the run is local. I gather them in a small ReportEntry, which the loop fills where it now assigns the locals current and unit. Its user member is a reference to the loop's own user, which outlives the entry, so the strings of the row are not copied a second time. The checked local goes away, because the two columns that depend on it ask Checked() themselves.

Take a checked user in a local run with a measured size of 50, a dir_max of 200, a dir_keikoku of 150 and the unit MByte. The present calls give 50MByte, 200MByte and 150MByte in columns 4 to 6, and column 7 gets UsagePercentText(50, 200), which is 25.00. The new table evaluates the same expressions on entry.current, entry.unit and entry.user, and its fourth to seventh elements stand in that order, so the row holds the same four texts.

The other case worth following is a local entry whose unit cell does not parse. The unit starts as an empty string and the size is never measured, so the current cell is empty. Checked() requires the unit to be a number, so the maximum and usage cells are empty as well, while a warning size of 150 is printed as a bare 150. In the new code the entry starts with the same empty unit and with std::nullopt, and the same conditions in the cell functions lead to the same texts.

One dereference deserves care. The usage cell uses *tarvix::SizeCell(dir_max) without testing the optional, and this is safe only because Checked() comes first and includes the maximum being a size. I keep that condition and its order inside the lambda, together with the test for a known current size. The rule that an unchecked entry has no maximum, and so no share either, explains two columns, so its comment belongs beside the table now.

Columns in TMlb2 are counted from 1, so the row loop increments its number before each SetField call. Starting at 0 and incrementing afterwards would address a column that does not exist, and SetField answers that with false instead of an error, so the first cell would be lost quietly. The measuring call and its catch block keep their behaviour: the entry only receives m.size and m.unit_name where the locals received them. A folder that cannot be measured still throws before its row is appended.

A test should compare a whole report line with its header line, since the correspondence between them is what matters here. It should cover a checked entry with all seven cells filled, an entry the check leaves alone, whose maximum and usage cells are empty, and a local entry with an unreadable unit, whose warning size stands without a unit. A remote report adds the case where the current size comes from dir_now. These expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -51,9 +51,37 @@
 const char* const kLinkRefused =
     " 指定されたファイルはシンボリックリンクです。リンク先には書き込みません。";
 
-// Report columns (UTF-8 here, CP932 in the file).
-const char* const kReportColumns[] = {"ユーザ名", "別名",     "設定フォルダ", "現在容量",
-                                      "最大容量", "警告容量", "使用率(%)"};
+// One user of the report, as the cells of its line are made from it.
+struct ReportEntry {
+    const tarvix::UserEntry& user;
+    std::string unit;                     // the unit's name; "" when the unit cell does not parse
+    std::optional<std::int64_t> current;  // the size in that unit; none when it is not known
+};
+
+// A report column: its title (UTF-8 here, CP932 in the file) and its cell for one user.
+struct ReportColumn {
+    const char* title;
+    std::string (*cell)(const ReportEntry& e);
+};
+
+// The report's columns, in the order of the file. An entry the check leaves alone has no maximum,
+// so no share of it either; the warning size is always printed.
+const ReportColumn kReportColumns[] = {
+    {"ユーザ名", [](const ReportEntry& e) { return e.user.user_name; }},
+    {"別名", [](const ReportEntry& e) { return e.user.user_alias; }},
+    {"設定フォルダ", [](const ReportEntry& e) { return e.user.dir_name; }},
+    {"現在容量",
+     [](const ReportEntry& e) { return e.current ? std::to_string(*e.current) + e.unit : ""; }},
+    {"最大容量",
+     [](const ReportEntry& e) { return e.user.Checked() ? e.user.dir_max + e.unit : ""; }},
+    {"警告容量", [](const ReportEntry& e) { return e.user.dir_keikoku + e.unit; }},
+    {"使用率(%)",
+     [](const ReportEntry& e) {
+         return e.user.Checked() && e.current
+                    ? UsagePercentText(*e.current, *tarvix::SizeCell(e.user.dir_max))
+                    : "";
+     }},
+};
 
 // Column titles and fixed texts are written in UTF-8 in the source; the report file holds CP932,
 // so each title passes through this conversion.
@@ -654,16 +682,15 @@
     report.Separator = ',';
     report.QuoteChar = '"';
     report.Encrypted = false;
-    for (const char* column : kReportColumns) report.AddField(Cp932(column));
+    for (const ReportColumn& column : kReportColumns) report.AddField(Cp932(column.title));
     Print("処理中");
     int handled = 0;
     const tarvix::RowBinding<tarvix::UserEntry> binding(users_);
     for (const tarvix::TMlb2::Row& row : users_.Rows()) {
         const tarvix::UserEntry user = binding.Read(row);
         const auto unitOf = user.Unit();
-        // The size as known here: measured in the entry's unit, or as the service stored it.
-        std::optional<std::int64_t> current;
-        std::string unit = unitOf ? unitOf->Name() : "";
+        // The size is filled in below: measured in the entry's unit, or as the service stored it.
+        ReportEntry entry{user, unitOf ? unitOf->Name() : "", std::nullopt};
         // Local mode measures each folder in the entry's unit, and an entry whose unit does not
         // parse gets an empty current size instead of failing; a remote report prints the size the
         // service stored.
@@ -672,8 +699,8 @@
                 try {
                     const Measurement m = MeasureFolderUsage(user.dir_name, user.OwnerOnly(),
                                                              *unitOf, user.user_name);
-                    current = m.size;
-                    unit = m.unit_name;
+                    entry.current = m.size;
+                    entry.unit = m.unit_name;
                 } catch (const std::exception& e) {
                     error_text_ = platform::DisplayUtf8(user.dir_name) + " を測れません（" +
                                   e.what() + "）。";
@@ -683,23 +710,14 @@
                 }
             }
         } else {
-            current = tarvix::SizeCell(user.dir_now);
-        }
-        // An entry the check leaves alone has no maximum, so no share of it either.
-        const bool checked = user.Checked();
+            entry.current = tarvix::SizeCell(user.dir_now);
+        }
 
         report.AppendRow();
-        report.SetField(1, user.user_name);
-        report.SetField(2, user.user_alias);
-        report.SetField(3, user.dir_name);
-        report.SetField(4, current ? std::to_string(*current) + unit : "");
-        // The maximum and the usage share appear only for checked entries. The warning size is
-        // always printed with the unit, which is empty when the unit cell does not parse.
-        report.SetField(5, checked ? user.dir_max + unit : "");
-        report.SetField(6, user.dir_keikoku + unit);
-        report.SetField(7, checked && current
-                               ? UsagePercentText(*current, *tarvix::SizeCell(user.dir_max))
-                               : "");
+        int number = 0;  // columns are counted from 1
+        for (const ReportColumn& column : kReportColumns) {
+            report.SetField(++number, column.cell(entry));
+        }
         Progress(handled++);
     }
     // The file is written only after every row is built, so a measurement failure writes no file.
